Two grid-motion tests check less about grids at rest than their comments promise. After the first dual-time motion, the test looks at the previous step's volumes and the i-face swept volumes on level 1, so a wrong start on level 2 or in the j and k faces goes unnoticed. The resting-neighbour test would accept a region 1 that never moves, or a neighbour whose own nodes shift. Both tests should fail in these situations: the start from rest should hold on both levels and in all three face directions, and only the shared face should be pinned.

Both weaknesses concern a grid at rest. In the dual-time test, the block under `step == 1` runs after the first motion and compares `volNm1` with the volumes copied before any motion, then expects `sweptOldI` to be zero. It takes only `levelOf(reg, 1)`, and it never reads `sweptOldJ` or `sweptOldK`. The case has two levels, and the geometry is saved level by level according to the description of `prepareGridMotion`, so an error confined to level 2 or to one face direction passes this block.

The rest of that test probably does not make up for this. Its later balances are evaluated after the third motion, when the values from the first start have been replaced by those of real motions. The check directly after the first motion is therefore the right place to look at the initial state. I keep a copy of the starting volumes for each of the two levels and run the same comparison on both, with all three swept arrays expected to be zero at every node.

In `RestingNeighbourPinsTheFace`, the displacement assertion covers only the nodes with i = 5 in region 1, and it expects zero there. Zero is also what a region that did not move at all would give. The remaining assertion, on `faceDeformed[1]`, says that the face is flagged but says nothing about motion. The test also makes no statement about the nodes of region 2, although that is the region declared to be at rest. The matching routine receives the source coordinates as a writable array, so it is worth confirming that it leaves them alone.

Two values show the difference. The provider prescribes (0.002 i, 0.003 k, -0.001 (i + k)) on face 3 of region 1, which is (0.006, 0.012, -0.007) at i = 3, k = 4. If region 1 stayed still, that node would have displacement zero, and the present displacement loop would still pass because it only visits i = 5. With the new loop, the first component is compared as 0 against 0.006 and fails. Likewise, a leftover 2.0e-6 in `sweptOldJ` after the first motion is never read today, whereas the new assertion compares it with 0.0 and stops.

The expected displacement has to be the one the provider writes, so I move the formula into a small static function of the fixture and use it in both places. Repeating the three coefficients in the test would also work, but the two copies could drift apart. A static function needs no captured `this` inside the nested lambdas, so the provider keeps its present captures and values.

For region 2, I compare coordinates with a copy taken before the motion instead of calling `displacement`. That helper subtracts `xyzOld`, which is saved for moving regions only, so its result for a resting region would mean nothing. The comparison covers `nodeRange`, the block nodes without the dummy layers, because the dummy nodes of a resting region may rightly follow a moving neighbour. Equality is exact, since nothing should write to those nodes.

On face 3, I check i = 2 to 4 and k = 2 to 6. The nodes at i = 5 belong to the pinned connection and are already expected to be zero, so including them would contradict the existing assertion. I also leave out the other three edges of the face, because the edges are interpolated again after a matched patch and this test is not about which edges keep their values. The tolerance of 1e-15 is enough for the rounding of adding and subtracting coordinates of this size.

These are stricter expectations of behaviour the declarations already describe, so I expect them to hold with the solver as it stands, though the level 2 arrays are the part to confirm when the tests are run. The existing assertions stay in force, and the level 1 ones become one pass of a loop over both levels. A `SCOPED_TRACE` names the level and the messages say whether the number is a cell or a node, so a failure points to the right array range.

@@ -161,15 +161,23 @@
         return Vec3{a * std::sin(0.7 * j + 0.3 * k), -0.5 * a * i * k / 20.0, a * std::cos(0.4 * i * j)};
       })(r, faces, dt, xyz);
     };
-    const RealArray startVol = levelOf(reg, 1).vol;
+    const RealArray startVol[2] = {levelOf(reg, 1).vol, levelOf(reg, 2).vol};
     const double steps[3] = {1.0e-3, 0.6e-3, 1.3e-3};
     for (double dt : steps) {
       g.deltaT = dt;
       move(g);
       if (step == 1) {
-        const Level& l = levelOf(reg, 1);
-        for (int n = firstCell(reg, 1); n <= lastCell(reg, 1); ++n) ASSERT_EQ(l.volNm1(n), startVol(n)) << n;
-        for (int n = firstNode(reg, 1); n <= lastNode(reg, 1); ++n) ASSERT_EQ(l.sweptOldI(n), 0.0) << n;
+        for (int lev = 1; lev <= 2; ++lev) {
+          SCOPED_TRACE("level " + std::to_string(lev));
+          const Level& l = levelOf(reg, lev);
+          for (int n = firstCell(reg, lev); n <= lastCell(reg, lev); ++n)
+            ASSERT_EQ(l.volNm1(n), startVol[lev - 1](n)) << "cell " << n;
+          for (int n = firstNode(reg, lev); n <= lastNode(reg, lev); ++n) {
+            ASSERT_EQ(l.sweptOldI(n), 0.0) << "node " << n;
+            ASSERT_EQ(l.sweptOldJ(n), 0.0) << "node " << n;
+            ASSERT_EQ(l.sweptOldK(n), 0.0) << "node " << n;
+          }
+        }
       }
     }
     for (int lev = 1; lev <= 2; ++lev) {
@@ -439,13 +447,16 @@
  protected:
   void SetUp() override { g = movingBlockCase(cutAlongI(1), kGrid, 0); }
 
+  // The displacement prescribed on face 3 (j = 1) of region 1.
+  static Vec3 face3Field(int i, int k) { return {0.002 * i, 0.003 * k, -0.001 * (i + k)}; }
+
   void moveWithFace3OfRegion1() {
     g.deltaT = 1.0e-3;
     const Region* r1 = &regionOf(g, 1);
     deformation = [r1](Region& reg, std::array<int, 6>& faces, double dt, RealArray& xyz) {
       const bool first = &reg == r1;
       boundaryDisplacement({0, 0, first ? 1 : 0, 0, 0, 0}, [first](const Region&, int i, int j, int k, double) {
-        return first && j == 1 ? Vec3{0.002 * i, 0.003 * k, -0.001 * (i + k)} : Vec3{0.0, 0.0, 0.0};
+        return first && j == 1 ? face3Field(i, k) : Vec3{0.0, 0.0, 0.0};
       })(reg, faces, dt, xyz);
     };
     moveGrid(g);
@@ -476,14 +487,30 @@
 }
 
 // A neighbour whose grid rests counts as displacement 0: it pins the shared
-// nodes, and the face counts as prescribed.
+// nodes, and the face counts as prescribed. The prescribed face of region 1
+// still moves off the connection, and the neighbour's own nodes stay.
 TEST_F(Connection, RestingNeighbourPinsTheFace) {
   regionOf(g, 2).movingGrid = 0;
+  const RealArray resting = levelOf(regionOf(g, 2), 1).xyz;
   moveWithFace3OfRegion1();
   const Region& r1 = regionOf(g, 1);
   EXPECT_EQ(levelOf(r1, 1).faceDeformed[1], 1);
   for (int k = 1; k <= 7; ++k)
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(displacement(r1, 5, j, k), (Vec3{0.0, 0.0, 0.0})) << j << " " << k;
+  for (int k = 2; k <= 6; ++k)
+    for (int i = 2; i <= 4; ++i) {
+      const Vec3 d = displacement(r1, i, 1, k), prescribed = face3Field(i, k);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], prescribed[c], 1e-15) << i << " " << k;
+    }
+  const Region& r2 = regionOf(g, 2);
+  const Box b = nodeRange(r2, 1);
+  for (int k = b.kbeg; k <= b.kend; ++k)
+    for (int j = b.jbeg; j <= b.jend; ++j)
+      for (int i = b.ibeg; i <= b.iend; ++i) {
+        const int n = nodeIndex(r2, 1, i, j, k);
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(levelOf(r2, 1).xyz(c, n), resting(c, n)) << i << " " << j << " " << k;
+      }
 }
 
 // A sector of 0.6 rad about the x axis whose k-min and k-max faces are
